The two enable rules for the menu items, EnableIfEditableDoc and EnableIfNoDocOrEditable, each carry their own document check and host-error handling, although they differ only in the answer given when no document is active. The permission check also relies on its callers to guard it. Keep that logic in one place, so the rules cannot drift apart. Both rules must keep giving the answers they give today.

EnableIfEditableDoc and EnableIfNoDocOrEditable have the same shape. Each starts with theEnabled set to false, asks AVAppGetActiveDoc whether there is a document, calls ActiveDocIsEditable if there is one, and turns a host error into false. The one real difference is the answer without a document: false for the first, true for the second. That difference is hard to see, because one procedure expresses it with an if and an initial value, and the other with a conditional expression.

The split also leaves ActiveDocIsEditable with two obligations that exist only in comments: the caller must check for a document first, and it must call the function between DURING and HANDLER. ActiveDocIsEditable then fetches the active document again, although the caller has just asked for it. A third rule written without either guard would compile, and then either pass a null view to AVDocGetPDDoc or let a host error escape from an enable procedure.

I move the null check and the guarded block into ActiveDocIsEditable and give it one parameter, the answer to return when no document is active. The two enable procedures then become a single call each, with false and true respectively. I considered having EnableIfNoDocOrEditable test for a document and otherwise call EnableIfEditableDoc, but it would still need its own guarded block around AVAppGetActiveDoc, so part of the duplication would remain. A parameter states the difference directly. Returning from inside the guarded block is safe, since DURING and HANDLER expand to a plain try and catch and there is no frame to pop.

The answers stay the same. Without a document, EnableIfEditableDoc gives false and EnableIfNoDocOrEditable gives true, both now and afterwards. With a document whose permissions are 0x0C, masking with pdPermEdit (0x08) gives 0x08, so both answer true. With 0x04 the masked value is 0, so both answer false. If AVAppGetActiveDoc, AVDocGetPDDoc or PDDocGetPermissions raises, both answer false without an alert. This includes EnableIfNoDocOrEditable, so the handler must return false and not the parameter. The only difference at the host boundary is that AVAppGetActiveDoc is called once per question instead of twice when a document is active. This also means that the view tested for null is the very one whose document is examined.

The signatures of both enable procedures have to stay as they are, because tcommands.h declares them and their addresses are passed to AddDocumentMenuItem. The remark about staying silent on errors belongs with the handler, so it moves there, and the old warning about when ActiveDocIsEditable may be called disappears because it would no longer be true. A test should pin down both procedures for four situations: no document, a document with the edit permission, one without it, and a raised host error. The first and last matter most for EnableIfNoDocOrEditable, where the answers are true and false respectively.

@@ -47,15 +47,23 @@
 void ExecuteNewStampFile(void*) { DoNewStampFile(); }
 void ExecuteAbout(void*) { ShowAbout(); }
 
-// Needs an active document and catches no host error itself, so a caller checks for the document
-// first and calls this between DURING and HANDLER.
-ASBool ActiveDocIsEditable()
-{
-    AVDoc theView = AVAppGetActiveDoc();
-    PDDoc theDoc = AVDocGetPDDoc(theView);
-    // Compared with the whole mask, so the answer stays right even if the permission were made of
-    // several bits.
-    return (PDDocGetPermissions(theDoc) & pdPermEdit) == pdPermEdit;
+// The rule behind both enable procedures. Without an active document there are no permissions to
+// ask for, and the answer is inAnswerWithoutDoc.
+ASBool ActiveDocIsEditable(ASBool inAnswerWithoutDoc)
+{
+    DURING
+        AVDoc theView = AVAppGetActiveDoc();
+        if (theView == nullptr)
+            return inAnswerWithoutDoc;
+        PDDoc theDoc = AVDocGetPDDoc(theView);
+        // Compared with the whole mask, so the answer stays right even if the permission were made
+        // of several bits.
+        return (PDDocGetPermissions(theDoc) & pdPermEdit) == pdPermEdit;
+    // An error greys the item out without an alert, because the host may ask again each time it
+    // shows the menu.
+    HANDLER
+        return false;
+    END_HANDLER
 }
 
 // Makes one item and appends it to the named menu. A step that yields null skips those that depend
@@ -218,32 +226,9 @@
     return true;
 }
 
-// An error here greys the item out without an alert, because the host may ask again each time it
-// shows the menu.
-ASBool EnableIfEditableDoc(void*)
-{
-    ASBool theEnabled = false;
-    DURING
-        if (AVAppGetActiveDoc() != nullptr)
-            theEnabled = ActiveDocIsEditable();
-    HANDLER
-        theEnabled = false;
-    END_HANDLER
-    return theEnabled;
-}
-
-ASBool EnableIfNoDocOrEditable(void*)
-{
-    ASBool theEnabled = false;
-    // Without a document there are no permissions to ask for, and ActiveDocIsEditable must not be
-    // called then.
-    DURING
-        theEnabled = AVAppGetActiveDoc() == nullptr ? true : ActiveDocIsEditable();
-    HANDLER
-        theEnabled = false;
-    END_HANDLER
-    return theEnabled;
-}
+ASBool EnableIfEditableDoc(void*) { return ActiveDocIsEditable(false); }
+
+ASBool EnableIfNoDocOrEditable(void*) { return ActiveDocIsEditable(true); }
 
 void AddDocumentMenuItem(const char* inTitle, const char* inName, AVComputeEnabledProc inEnableProc,
                          AVExecuteProc inExecuteProc)
